When the configuration is first read before the application object exists, the ini file beside the executable is skipped, and that incomplete set is then kept for the rest of the run. Whatever an installation sets in its ini file silently has no effect unless something calls reload(). A single early read should not decide this. Once the application object exists, the next get() should return values that include the ini file, with the environment still taking precedence. Values given through setForTests() must stay as given, and references from an earlier get() must stay valid.

The problem is one of timing. reload() looks for the ini file only inside its check on QCoreApplication::instance(), because applicationDirPath() depends on the application object. If that object does not exist yet, the QSettings pointer stays null and every value is picked from the built-in default and the environment alone. The result is still stored as a finished set. From then on get() sees a filled optional and returns it, so the ini file is not looked for again. The comment in reload() admits this, and leaves it to somebody to call reload() later.

That is a poor contract, because the code that reads too early is rarely the code that notices. An early read probably comes from something like the initialiser of a static object, and its author has no reason to know that the read fixes the configuration for everybody else. The symptom is also misleading: the ini file is in the right place with the right keys, yet the program behaves as if it were absent.

Take an ini file whose fretora section holds settingsDir=prefs, with FRETORA_SETTINGS_DIR unset. Today a get() before the application object exists stores the built-in default for settingsDir, and a get() after the object exists returns that same default. With the change the early get() still returns the default, since nothing better can be known at that point, but the first get() with the object in place returns "prefs". If FRETORA_SETTINGS_DIR is set to "other" throughout, both reads give "other" now and afterwards, because the environment is applied after the ini file.

What the kept state lacks is a record of how it was read. The optional says only whether there is a set, not whether the ini file could be looked for. I therefore put the optional into a small State struct next to a flag, iniPending, which reload() sets when it ran without an application object. get() then has two reasons to call reload(): there is no set at all, or the set is pending and the application object now exists. While the object is still missing, a pending set is returned as it is, so repeated early calls do not read the environment again each time.

I considered not storing an early set at all, so that each early get() would build a new one. That does not fit the signature: get() returns a reference, so the object has to live somewhere, and every early call would repeat the work. Finding the executable's folder without the application object would need platform-specific code and could disagree with applicationDirPath(). Asking main() to call reload() once the object exists would work, but it puts the duty back on every program and test that links this code, which is the weakness I want to remove.

The second read goes through the whole of reload() instead of adding only the ini values to the kept set. The order of precedence is default, then ini, then environment, so laying ini values over a finished set would let them replace environment values. Starting again from defaults() keeps pick() as the only place that knows the order. The consequence is that the environment is read again too, so a variable changed between the two reads shows its newer value. An explicit reload() already behaves that way.

The flag has to mean that no application object existed, not that no ini file was found. An installation without the file is a normal case, and if a missing file counted as pending, get() would check the disk on every call. With the application object present, reload() therefore clears the flag whether or not the file exists. To keep the two cases apart I move the opening of the file into openIni(), which returns null when the file is missing, while reload() itself decides whether the file can be looked for.

setForTests() needs care. Many tests, and a fuzz target, hand over a complete set this way, and some may do so before any application object exists or after an early get(). If the flag survived from that early read, a later get() would discard the test's values in favour of ones from the ini file and the environment. So setForTests() clears the flag together with storing the set.

References stay valid for the same reason as today: assigning to a filled optional assigns to the object it already holds. What is new is that a get() can now cause that assignment once, where previously only reload() or setForTests() replaced a filled set. A thread that holds a reference while another thread makes that call would race with the assignment. The first fill has no locking either, so I do not add any, but it still has to be checked that no worker thread reads the configuration before the main thread has called get() with the application object in place.

A test should call get() before constructing QCoreApplication, with an ini file under data beside the test executable, then construct the object and check that get() returns the ini value and that the first reference shows it too. A second case should set an environment variable for the same key and expect that value to win. A third should call get() early, then setForTests(), then construct the object, and expect the test's values unchanged. Because the application object must be absent at first, these cases probably need their own main() instead of the usual test macro.

@@ -2,7 +2,8 @@
  * Builds one set of configuration values and keeps it in a static optional that callers read
  * through get(). The first get() fills it by way of reload(), which starts from defaults() and
  * lets pick() override each value in turn. Later calls return the kept set until reload() or
- * setForTests() replaces it.
+ * setForTests() replaces it, with one exception: a set read before the application object exists
+ * lacks the ini values, so the first get() with the object in place reads everything once more.
  */
 #include "base/program_config.h"
 
@@ -12,10 +13,17 @@
 #include <QSettings>
 
 namespace {
-std::optional<ProgramConfig>& current()
+struct State {
+    std::optional<ProgramConfig> config;
+    // True when config was read while no application object existed. The ini file could not be
+    // looked for then, which is not the same as looking and finding none.
+    bool iniPending = false;
+};
+
+State& state()
 {
-    static std::optional<ProgramConfig> c;
-    return c;
+    static State kept;
+    return kept;
 }
 
 // One value: the built-in default, then the ini file, then the environment.
@@ -29,6 +37,19 @@
     if (qEnvironmentVariableIsSet(envName))
         value = qEnvironmentVariable(envName);
     return value;
+}
+
+// The ini file beside the executable, opened at its section, or null when there is no such file.
+// To be called only while the application object exists, since the folder of the executable is
+// not known without it.
+std::unique_ptr<QSettings> openIni()
+{
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1String("/data/fretora.ini");
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto ini = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    ini->beginGroup(QStringLiteral("fretora"));
+    return ini;
 }
 } // namespace
 
@@ -57,16 +78,10 @@
 void ProgramConfig::reload()
 {
     ProgramConfig c = defaults();
-    std::unique_ptr<QSettings> ini;
-    // The folder of the executable is known only once the application object exists. A first get()
-    // before that keeps a set without the ini values until reload() runs again.
-    if (QCoreApplication::instance()) {
-        const QString path = QCoreApplication::applicationDirPath() + QLatin1String("/data/fretora.ini");
-        if (QFileInfo::exists(path)) {
-            ini = std::make_unique<QSettings>(path, QSettings::IniFormat);
-            ini->beginGroup(QStringLiteral("fretora"));
-        }
-    }
+    // Without the application object this set goes without the ini values. It is then marked as
+    // pending below, and get() reads again once the object exists.
+    const bool haveApp = QCoreApplication::instance() != nullptr;
+    const std::unique_ptr<QSettings> ini = haveApp ? openIni() : nullptr;
     QSettings* s = ini.get();
     c.productionEndpoint = QUrl(pick(c.productionEndpoint.toString(), s, "productionEndpoint", "FRETORA_PRODUCTION_ENDPOINT"));
     c.testEndpoint = QUrl(pick(c.testEndpoint.toString(), s, "testEndpoint", "FRETORA_TEST_ENDPOINT"));
@@ -79,14 +94,24 @@
     c.settingsDir = pick(c.settingsDir, s, "settingsDir", "FRETORA_SETTINGS_DIR");
     // Replaced only when complete. A reference from an earlier get() stays valid and shows the new
     // values from here on.
-    current() = c;
+    state().config = c;
+    state().iniPending = !haveApp;
 }
 
 const ProgramConfig& ProgramConfig::get()
 {
-    if (!current())
+    const State& kept = state();
+    // A pending set is returned as it is while there is still no application object: reading again
+    // would not find the ini file either.
+    if (!kept.config || (kept.iniPending && QCoreApplication::instance()))
         reload();
-    return *current();
+    return *kept.config;
 }
 
-void ProgramConfig::setForTests(const ProgramConfig& config) { current() = config; }
+void ProgramConfig::setForTests(const ProgramConfig& config)
+{
+    state().config = config;
+    // The given set is complete as it stands. A flag left by an earlier read would let the next
+    // get() replace it.
+    state().iniPending = false;
+}
